The task sheet tests run with German regional settings only, so nothing here shows that typed dates and numbers follow the user's chosen region. Extend the tests to "en-GB" and "en-US": dates with slashes, day first, and numbers with a decimal point must be read in a task's fields, while "Ja" and the day unit "t" stay valid. German dates and decimal commas must be refused there. Splitting a task by date texts needs the same check under "en-GB". Under German settings, a slashed date and a plain "4.5" must be refused. No test may leave a foreign region behind.

The fixture's SetUp calls RegionalSettings::SetCurrent with RegionalSettings::German() before it makes a project, so a TaskSheet test starts out German. The headers promise more than that. SetTaskField is documented as reading its value in the user's regional settings, and RegionalSettings::ForName knows "en-GB" and "en-US" as regions with "/" in dates and "." in numbers. If the sheet were tied to the German settings by mistake, tests that stay in German could not notice.

The table of unreadable values has a related weakness. Its entry for Zahl14 is "4.5x", which is unreadable because of the trailing x, whatever the decimal mark is. It would still be refused if the sheet wrongly accepted a point as well as a comma. A plain "4.5" is the sharper input: ParseNumber takes digits, the region's decimal mark and digits, so under German settings the point makes the text non-numeric and the error must be kErrInvalidArgument. The date "19/03/2024" does the same for the date separator, whereas the present "32.13.2024" only fails because there is no such day. Both belong in the existing table, because the loop already checks the error number and the check after the loop already confirms that no row was created.

For the other regions I want a small fixture helper, UseRegion, that looks the name up with ForName, asserts that it is known and makes it current. Building a RegionalSettings by hand in each test would also work, but it would test a region that no user can choose and would not notice if a known name disappeared. The assertion matters because ForName returns an optional, and dereferencing an empty one would hide the real cause of a failure.

The settings are process-wide, so a test that switches them has to clean up. SetUp protects the next TaskSheet test, but not a test outside this fixture that runs later in the same process. A TearDown that sets German again closes that hole, and it also runs when an assertion ends the test early. I considered saving the previous settings and restoring them, but these tests leave German behind today, and other tests may probably have come to rely on that. Setting German keeps that state exactly.

The field test runs once for each of the two regions, each on its own row, so that values from the first pass cannot satisfy the second. Under "en-GB", "19/03/2024" gives a start of 19 March at 08:00, "2.5 t" gives 1200 minutes, and the finish falls at 12:00 on 21 March. For Datum7 I choose "01/02/2024", because it is a valid date in either order: day first it is 1 February, month first it would be 2 January. That pins down the documented day-first pattern for "en-US", which is the region where someone would most easily assume otherwise.

The same test has to show what a region does not change. The header says that "Ja" and the unit "t" are the host's field values and stay the same in each region, so Rollup is set with "Ja" and the duration keeps its "t". Rollup is false on a new TaskData, so expecting true proves that the text was read, which "Nein" would not.

Refusal needs checking too, since a reader that accepts both notations would pass the positive cases. With the row already filled, "20.03.2024" for Anfang and "7,5" for Zahl16 must both give kErrInvalidArgument. I check the start and the number after those attempts, so a refused text that still altered the row would fail the test.

SplitTask takes its texts through a different entry point, as Value arguments on the task object, so it deserves its own case under "en-GB". The German texts must be refused and leave gaps empty. Then "21/03/2024 08:00" to "22/03/2024 08:00" must cut one gap with those bounds. With the seven-day calendar, a five-day bar from Monday 18 March then finishes on 23 March at 17:00, one day later than without the split.

@@ -14,10 +14,18 @@
 class TaskSheet : public ::testing::Test {
  protected:
   void SetUp() override {
-    RegionalSettings::SetCurrent(RegionalSettings::German());
+    RegionalSettings::SetCurrent(RegionalSettings::German());  // until a test calls UseRegion
     host_.CreateNewProject();
     data_ = host_.ActiveData();
     data_->start = DateTimeSerial(2024, 3, 18, 8, 0);  // a Monday
+  }
+  // The settings belong to the process: no test leaves another region behind.
+  void TearDown() override { RegionalSettings::SetCurrent(RegionalSettings::German()); }
+  // Puts the settings of a known region in force for the rest of the test.
+  void UseRegion(const std::string& name) {
+    const auto region = RegionalSettings::ForName(name);
+    ASSERT_TRUE(region.has_value()) << name;
+    RegionalSettings::SetCurrent(*region);
   }
   void Type(long row, const std::string& field, const std::string& value) {
     host_.GetActiveView().SelectTaskCell(row, "Name", false);
@@ -77,6 +85,29 @@
   EXPECT_EQ(ErrorOf([&] { host_.GetActiveView().FormatTaskBar(2, 1); }), host::kErrNotFound);
 }
 
+TEST_F(TaskSheet, AnotherRegionChangesDatesAndNumbersButNotTheFieldValues) {
+  long row = 0;
+  for (const char* region : {"en-GB", "en-US"}) {
+    SCOPED_TRACE(region);
+    UseRegion(region);
+    ++row;
+    Type(row, "Anfang", "19/03/2024");
+    Type(row, "Dauer", "2.5 t");
+    Type(row, "Datum7", "01/02/2024");
+    Type(row, "Zahl16", "38.5");
+    Type(row, "Rollup", "Ja");
+    // The German forms are refused and change nothing.
+    EXPECT_EQ(ErrorOf([&] { Type(row, "Anfang", "20.03.2024"); }), host::kErrInvalidArgument);
+    EXPECT_EQ(ErrorOf([&] { Type(row, "Zahl16", "7,5"); }), host::kErrInvalidArgument);
+    EXPECT_EQ(Row(row).start, DateTimeSerial(2024, 3, 19, 8, 0));
+    EXPECT_EQ(Row(row).durationMinutes, 1200.0);
+    EXPECT_EQ(Row(row).finish, DateTimeSerial(2024, 3, 21, 12, 0));
+    EXPECT_EQ(Row(row).dates.at("Datum7"), DateSerial(2024, 2, 1));  // day first in both
+    EXPECT_EQ(Row(row).numbers.at("Zahl16"), 38.5);
+    EXPECT_TRUE(Row(row).rollup);
+  }
+}
+
 TEST_F(TaskSheet, UnknownFieldsAndUnreadableValuesThrowAndCreateNothing) {
   try {
     Type(1, "Farbe", "Rot");
@@ -91,7 +122,9 @@
        std::vector<std::pair<std::string, std::string>>{{"Dauer", "fünf"},
                                                         {"Dauer", "-1 t"},
                                                         {"Anfang", "32.13.2024"},
+                                                        {"Anfang", "19/03/2024"},
                                                         {"Zahl14", "4.5x"},
+                                                        {"Zahl14", "4.5"},
                                                         {"Gliederungsebene", "0"},
                                                         {"Gliederungsebene", "10"},
                                                         {"Zahl21", "1"},
@@ -261,6 +294,24 @@
   EXPECT_EQ(Row(1).durationMinutes, 1920.0);
 }
 
+TEST_F(TaskSheet, SplitReadsItsDateTextsInTheRegionInForce) {
+  UseSevenDayCalendar(host_);
+  UseRegion("en-GB");
+  Type(1, "Anfang", "18/03/2024");  // Monday
+  Type(1, "Dauer", "5 t");
+  auto t = host_.GetActiveProject()->GetProjectTasks().Item(1);
+  EXPECT_EQ(ErrorOf([&] {
+              t->SplitTask(std::string("21.03.2024 08:00"), std::string("22.03.2024 08:00"));
+            }),
+            host::kErrInvalidArgument);
+  EXPECT_TRUE(Row(1).gaps.empty());
+  t->SplitTask(std::string("21/03/2024 08:00"), std::string("22/03/2024 08:00"));
+  ASSERT_EQ(Row(1).gaps.size(), 1u);
+  EXPECT_EQ(Row(1).gaps[0].first, DateTimeSerial(2024, 3, 21, 8, 0));
+  EXPECT_EQ(Row(1).gaps[0].second, DateTimeSerial(2024, 3, 22, 8, 0));
+  EXPECT_EQ(Row(1).finish, DateTimeSerial(2024, 3, 23, 17, 0));
+}
+
 TEST_F(TaskSheet, AdjacentSplitsMergeIntoOneGap) {
   UseSevenDayCalendar(host_);
   Type(1, "Anfang", "18.03.2024");
